The label check for the cut-out preview pictures takes its list of pictures from the label table, while the comparison check names the ids 1716 to 1725 itself. A picture missing from the table therefore has no label places checked, and every test still passes. All pictures of one language also share a single label test, so one picture can't be run or reported alone. Each of the ten pictures should have its own label result per language, readable from the test name, and a table that doesn't match the pictures under test, or has an entry without places, should fail. New test names are fine.

The label test today loads a language bundle, walks over whatever `PictureLabels()` holds and calls `ExpectDrawingWithLabelPlacesBlank` for each entry. The comparison test takes its ids from somewhere else, the literal call `PictureRange(1716, 1725)`. Nothing connects the two lists, so the set of pictures whose label places are checked is simply the set that somebody typed into the table.

The consequence shows up when an entry goes missing. Suppose 1719 is dropped from the table during a rework. The loop then visits nine pictures and finds nothing wrong with them, so the label test passes for both 1033 and 1041. The comparison test still loads 1719 and finds it different from the others, but it says nothing about label places. The opposite slip is just as silent: an entry for 1726 gets its places checked but is never compared with the other pictures.

The second weakness is granularity. There is one label test per language, and it covers the whole table. The helper does trace the picture id on failure, so the information isn't lost, but the test result itself only says that some picture in that language is bad. I also can't use a test filter to run the check for one picture while its drawing is being reworked.

I want the ids of the pictures under test to be stated once and used by both checks, so I add `kFirstPicture` and `kLastPicture`, and `kLanguages` for the two language values. The label check becomes a parameterised test over `std::tuple<int, int>`, a language value and a picture id, produced by `testing::Combine`. Two languages and ten pictures give twenty cases. The comparison test stays parameterised by language alone, because it needs all ten pictures together, and only the source of its range changes.

The ids for the new cases have to come from `PictureRange`, not from the keys of the table. Generating them from the table would be shorter and would need no lookup, but it would carry the present gap straight over: a missing entry would just mean two fewer cases. With the range as the source, the case for a picture without an entry still exists, looks the id up with `find`, and stops with a message naming the picture. I prefer `find` to `at` here, since a failed assertion with a clear text is easier to read than an `out_of_range` exception.

Those cases can't notice an entry outside the range, nor one whose list of places is empty, because the blank check then has no place to look at. So I add a small test of the table itself. It compares the table's ids with the full range and expects each entry to have at least one place. The keys of a `std::map` come out in ascending order and `PictureRange` counts upwards, so comparing the two vectors directly is sound. This test needs no language bundle, so it is a plain `TEST`.

Going back to the example, with 1719 missing `TableIds()` returns nine ids where ten are expected, so the table test fails. The cases `Picture1719_Language1033` and `Picture1719_Language1041` fail as well, while the other eighteen label cases are unaffected. For a different fault, take a line drawn under a label of 1722 in the 1041 bundle only. Today the single label test for 1041 fails; with the new cases, `Picture1722_Language1041` fails and the other nine pictures of that language report their own results.

Default names for a combined parameter would be running indexes, which would throw away much of the benefit, so a small function builds the name from both values. It uses only letters, digits and an underscore, which googletest accepts in parameter names, and each pair of values gives a distinct name. The old label test's name goes away, so any filter that spells it out would have to be adapted. The comparison test keeps its suite, its name and its `Languages` prefix.

Each label case now registers and releases its own bundle, so the bundle is loaded twenty times for this check instead of twice. I accept that cost because it keeps the cases independent of each other, and that is what makes running one alone meaningful. The label checks for each picture are the same call as before with the same places, so nothing is loosened. The comment above the instantiation says each test runs twice, which would no longer hold, so I reword it, and the opening comment gains a sentence about the table.

@@ -2,7 +2,8 @@
  * Checks pictures 1716 to 1725 in two ways, once for each language value. A table gives the places
  * where labels go on each picture, and those places must be blank in an opaque drawing. The
  * pictures are then compared with each other, because several share one set of places and the
- * first check can't tell them apart.
+ * first check can't tell them apart. The table itself must list exactly these pictures, so that
+ * none of them goes without the first check.
  */
 #include "tests/support/LanguageBundle.h"
 #include "tests/support/PreviewBitmaps.h"
@@ -10,11 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace preview_bitmaps;
+
+// The pictures under test, first and last id, and the language values they are checked in.
+constexpr int kFirstPicture = 1716;
+constexpr int kLastPicture = 1725;
+const std::vector<int> kLanguages = {1033, 1041};
 
 // Each entry is left, top, right, bottom, then the kind of label and its alignment.
 const std::vector<Label> kCut = {
@@ -55,17 +63,46 @@
     return table;
 }
 
+// The ids the table has an entry for, in ascending order.
+std::vector<int> TableIds()
+{
+    std::vector<int> ids;
+    for (const auto& entry : PictureLabels())
+        ids.push_back(entry.first);
+    return ids;
+}
+
+TEST(CutOutPreviewTable, HasLabelPlacesForExactlyThePicturesUnderTest)
+{
+    EXPECT_EQ(TableIds(), PictureRange(kFirstPicture, kLastPicture));
+    for (const auto& [id, labels] : PictureLabels())
+        EXPECT_FALSE(labels.empty()) << "no label places for picture " << id;
+}
+
+// One picture in one language: the language value, then the picture id.
+class CutOutPreviewPicture : public testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+std::string PictureCaseName(const testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return "Picture" + std::to_string(std::get<1>(info.param)) + "_Language" + std::to_string(std::get<0>(info.param));
+}
+
+TEST_P(CutOutPreviewPicture, IsAnOpaqueDrawingWithItsLabelPlacesLeftBlank)
+{
+    const auto [language, id] = GetParam();
+    CLanguageBundleGuard bundle(language);
+    ASSERT_TRUE(bundle.loaded);
+    const auto entry = PictureLabels().find(id);
+    ASSERT_TRUE(entry != PictureLabels().end()) << "no table entry for picture " << id;
+    ExpectDrawingWithLabelPlacesBlank(id, entry->second);
+}
+
+// All the pictures of one language together.
 class CutOutPreviewBitmaps : public testing::TestWithParam<int>
 {
 };
-
-TEST_P(CutOutPreviewBitmaps, EveryPictureIsAnOpaqueDrawingWithItsLabelPlacesLeftBlank)
-{
-    CLanguageBundleGuard bundle(GetParam());
-    ASSERT_TRUE(bundle.loaded);
-    for (const auto& [id, labels] : PictureLabels())
-        ExpectDrawingWithLabelPlacesBlank(id, labels);
-}
 
 // Needed because 1716 and 1718 have identical places, as do 1717 and 1719: swapping such pictures
 // would still pass the label check.
@@ -73,10 +110,16 @@
 {
     CLanguageBundleGuard bundle(GetParam());
     ASSERT_TRUE(bundle.loaded);
-    ExpectDistinctPictures(PictureRange(1716, 1725));
+    ExpectDistinctPictures(PictureRange(kFirstPicture, kLastPicture));
 }
 
-// Each test runs twice, with the value handed to the language guard.
-INSTANTIATE_TEST_SUITE_P(Languages, CutOutPreviewBitmaps, testing::Values(1033, 1041));
+// The label check runs once for each picture in each language. Its ids come from the range and not
+// from the table, so that a picture missing from the table fails instead of being skipped.
+INSTANTIATE_TEST_SUITE_P(Pictures, CutOutPreviewPicture,
+                         testing::Combine(testing::ValuesIn(kLanguages), testing::ValuesIn(PictureRange(kFirstPicture, kLastPicture))),
+                         PictureCaseName);
+
+// The comparison runs once for each language, with the value handed to the language guard.
+INSTANTIATE_TEST_SUITE_P(Languages, CutOutPreviewBitmaps, testing::ValuesIn(kLanguages));
 
 } // namespace
